The persons benchmarks run on one table size. The number of generated persons is fixed at 20,000 in the source, so seeing how the birthdays search, the opening of the persons window and the person search grow with the table means changing the constant and rebuilding.

Let the environment variable PERSONS_BENCH_COUNT set the number of persons, from 1 to 1,000,000. Unset or empty, it keeps 20,000. Any other value should stop the program with a message and a non-zero exit code before a benchmark runs. Each benchmark's result should also state the number of persons, so that saved results of different sizes can be told apart.

The size of the generated table is the constant `kPersons`, set to 20000, and the loop in `WritePersons` runs `i` from 0 up to that constant. The only way to measure another size is to change the number and build again. That is awkward for a benchmark about a table of persons, because a single size gives a time but does not say whether the time grows in step with the table or faster.

There is a second gap in the results. The birthdays search labels itself with the number of persons found, but neither that label nor anything else in these places reports how many persons the table was filled with. While the number is fixed this is harmless. Once it can vary, two saved results would look alike although they measured different tables, so the choice of size and its report belong together.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it because of how the data is prepared. Each benchmark calls the same `Open()`, and the windows behind `FrmOsoby` and `FrmNarozky` are deleted once, in the callback that `main` passes. The preparation is therefore probably done once per process, and several sizes in one run would need the databases closed, the data folder rebuilt and both windows created again between benchmarks. One size per process needs none of that, and a shell loop covers the series.

A command-line flag would also be possible. However, `main` hands `argc` and `argv` straight to `benchsupport::RunInTemporaryHome`, which probably passes them on to the benchmark library, and the library may well object to a flag it does not know. I would have to strip the flag out of `argv` first. An environment variable stays out of that path, and it leaves every existing command line with the meaning it has today.

So `PersonsToWrite` becomes a variable that starts at `kDefaultPersons`, still 20000, and `ReadPersonsToWrite` replaces it when PERSONS_BENCH_COUNT holds a usable number. The file already relies on Qt, so `qgetenv` and `QByteArray::toInt` do the reading. `toInt` reports through its `ok` argument whether the whole text was a number, so a value such as "5000x" is refused rather than read as 5000.

Take PERSONS_BENCH_COUNT=5000. Under the present lines the variable means nothing, the loop runs `i` from 0 to 19999 and 20,000 persons are written. Under the new lines `toInt` gives 5000, which lies in the range, the loop runs `i` from 0 to 4999, and each benchmark carries a counter `persons` with the value 5000. With the variable unset, `text` is empty, the function returns true at once and the loop still ends at 19999.

Now take PERSONS_BENCH_COUNT=20,000, written with the comma. It would be wrong to fall back quietly to the default here, because someone who mistypes a size would then compare two results of the same table. `toInt` fails on the comma, the function prints which variable is wrong, the allowed range and the text it got, and `main` returns 1. The value 0 parses but is below 1, so it ends the same way. An empty value counts as unset, since that is the usual way to switch a variable off in a shell.

The check has to come first in `main`, before `RunInTemporaryHome`. If it sat inside the preparation of the data, a bad value could only surface as "cannot prepare the data" on every benchmark, which hides the cause. The upper bound of 1,000,000 is a judgement and not a limit of the database: it stops a slip of a few extra digits from filling the disk for a long time, and it leaves room for fifty times the default.

The generator stays comparable across sizes without further work. `rng` starts from the fixed seed 7 and the names are drawn person by person inside the loop, as the birth moments probably are too. A smaller table therefore holds the same persons as the beginning of a larger one, and a larger one only continues the sequence. The index appended to each name keeps the names unique at any size.

One benchmark depends on the size in a less obvious way. The person search cycles through four texts, and one of them is "Novák Jan 1999". A generated name can begin with that text only if its index is 1999 or a longer number starting with those digits. With 1,500 persons the highest index is 1499, so this text turns from a possible match into a certain miss. I keep the texts as they are, because changing them would alter what the default run measures, and I state the condition in the comment beside them so that results from small tables are read correctly.

For the report I use a user counter and leave the label of the birthdays search alone. A counter is a number with a name of its own in the library's output, so a script can read it without taking a text apart, and the "found" label keeps its present wording. `ReportPersons` holds the counter's name in one place for all three benchmarks. In the two window benchmarks it is called before the timed loop, and in the birthdays search after it, so it adds nothing to the measured time. Default runs do gain this one extra counter in their output.

This program is itself a measuring tool, so I would check it by running it. Without the variable, each benchmark should report 20,000 persons. With 1 and with 1000000 it should accept the value, and with 0, 1000001, -5 and "abc" it should print the message and exit with 1 before any result appears. The comment at the head of the file also has to change, since it promises 20,000 persons without condition and is the natural place to describe the variable.

@@ -1,11 +1,18 @@
-// The persons window and the birthdays list on a generated personal.dbm of
-// 20,000 persons: a birthdays search (own connection, the whole table), the
-// opening of the persons window, and a person search as the user commits it.
+// The persons window and the birthdays list on a generated personal.dbm: a
+// birthdays search (own connection, the whole table), the opening of the
+// persons window, and a person search as the user commits it.
+//
+// The file gets 20,000 persons unless the environment variable
+// PERSONS_BENCH_COUNT sets another number, from 1 to 1,000,000. One run
+// measures one size; runs of several sizes show how the times grow with the
+// table. Every result carries the number as its counter "persons".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -27,10 +34,41 @@
 
 namespace {
 
-// The number of persons written into the generated file.
-constexpr int kPersons = 20000;
+// The environment variable that sets the number of persons.
+constexpr char kPersonsVariable[] = "PERSONS_BENCH_COUNT";
+// The number without that variable.
+constexpr int kDefaultPersons = 20000;
+// The largest number taken, so that a slip of a few digits does not fill the disk.
+constexpr int kMaxPersons = 1000000;
 
-// 20,000 persons of made-up names and birth moments written into the file.
+// The number of persons written into the generated file. main settles it before any benchmark
+// runs, and it stays the same for the whole run.
+int PersonsToWrite = kDefaultPersons;
+
+// Takes PersonsToWrite from the environment; an unset or empty variable keeps the default. For
+// anything but a whole number in the range it says so on stderr and returns false, rather than
+// measure a size that was not asked for.
+bool ReadPersonsToWrite() {
+    const QByteArray text = qgetenv(kPersonsVariable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPersons) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kPersonsVariable,
+                     kMaxPersons, text.constData());
+        return false;
+    }
+    PersonsToWrite = count;
+    return true;
+}
+
+// Puts the number of generated persons beside the benchmark's times, so that saved results of
+// different sizes can be told apart.
+void ReportPersons(benchmark::State& state) {
+    state.counters["persons"] = PersonsToWrite;
+}
+
+// PersonsToWrite persons of made-up names and birth moments written into the file.
 bool WritePersons(const std::string& file) {
     db::Connection c;
     if (!c.open(file)) return false;
@@ -41,7 +79,7 @@
     std::mt19937 rng(7);
     const char* first[] = {"Jan", "Petr", "Marie", "Eva", "Čeněk", "Šárka", "Zdeněk", "Chrudoš", "Ludmila", "Karel"};
     const char* last[] = {"Novák", "Svoboda", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák", "Chalupa"};
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < PersonsToWrite; ++i) {
         // The modulo counts match the nine last names and ten first names; the appended index
         // makes every name unique.
         const std::string name = std::string(last[rng() % 9]) + " " + first[rng() % 10] + " " + std::to_string(i);
@@ -92,6 +130,7 @@
     for (auto _ : state) FrmNarozky->Button1Click();
     // The count reported is one less than the grid's row count.
     state.SetLabel(std::to_string(FrmNarozky->Grid1->RowCount() - 1) + " found");
+    ReportPersons(state);
 }
 BENCHMARK(BM_BirthdaysSearch)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +138,7 @@
     if (!Open()) return state.SkipWithError("cannot prepare the data");
     // The window state is reset before the loop, so the first opening starts from defaults.
     PersonWindowState = PersonWindowStateT{};
+    ReportPersons(state);
     for (auto _ : state) {
         FrmOsoby->show();
         QApplication::processEvents();
@@ -117,8 +157,11 @@
     if (!Open()) return state.SkipWithError("cannot prepare the data");
     FrmOsoby->show();
     QApplication::processEvents();
+    ReportPersons(state);
     // The four texts are cycled. They differ in case and diacritics, one is a full name with its
-    // number, and "Žádný" is none of the generated last names, so no name begins with it.
+    // number, and "Žádný" is none of the generated last names, so no name begins with it. With
+    // fewer than 2,000 generated persons the number 1999 is not reached, and no generated name
+    // begins with the full name either.
     const char* prefixes[] = {"Veselý Š", "chalupa k", "Novák Jan 1999", "Žádný"};
     int i = 0;
     for (auto _ : state) {
@@ -133,6 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong number of persons ends the program here, before any data is prepared.
+    if (!ReadPersonsToWrite()) return 1;
     return benchsupport::RunInTemporaryHome(argc, argv, [] {
         delete FrmOsoby;
         delete FrmNarozky;
